When a frame that already carries a biz_rt header is answered, the response gets a second biz_rt entry, and looking the header up returns the old time. The response should report its own processing time there instead, without gaining another entry. Answers to frames without biz_rt must stay as they are.

FeishuResponseFrame starts from a copy of the incoming frame, so every incoming header comes along, and then it always calls add_headers for "biz_rt". That is correct as long as the incoming frame has no such header. If it has one, the response ends up with two entries under the same key. FeishuFrameHeader is documented to return the value of the first header with a given name, so it finds the copied time and not the one computed from took.

Take a frame with the headers type=event and biz_rt=7, answered with a took of 3 ms. Today the response holds type=event, biz_rt=7, biz_rt=3, and a lookup of "biz_rt" gives "7". I want it to hold type=event, biz_rt=3, so that the lookup gives "3". For a frame that has only type=event, the result is type=event, biz_rt=3 both today and afterwards, because the header is still appended at the end when there is none.

I put this into a small file-local helper that overwrites the first header with the given key, or appends one if none matches. Clearing the headers and rebuilding them would also work, but the response is meant to return the incoming headers, and overwriting in place keeps their order. Overwriting the first match is the right choice because that is the entry a lookup reads. If a frame arrived with two biz_rt entries, the second would stay as it came, which does not affect the lookup. FeishuPingFrame builds a fresh frame with no headers to collide with, so it has no need of the helper.

The comment in FeishuResponseFrame says the incoming headers come back unchanged, so it has to name biz_rt as the exception. The signature stays the same, so the long connection keeps calling it as before. A test should answer a frame that already has biz_rt, then check both the value and that the number of headers has not grown. A second case without the header should pin down that exactly one is appended.

@@ -31,6 +31,20 @@
   return "";
 }
 
+// Overwrites the first header named `key`, the one a lookup finds, or appends it when there is
+// none.
+static void SetHeader(orvi::feishu::Frame& frame, std::string_view key, std::string value) {
+  for (orvi::feishu::Header& h : *frame.mutable_headers()) {
+    if (h.key() == key) {
+      h.set_value(std::move(value));
+      return;
+    }
+  }
+  orvi::feishu::Header* added = frame.add_headers();
+  added->set_key(std::string(key));
+  added->set_value(std::move(value));
+}
+
 orvi::feishu::Frame FeishuPingFrame(std::int32_t service) {
   orvi::feishu::Frame frame;
   frame.set_seq_id(0);
@@ -45,12 +59,10 @@
 
 orvi::feishu::Frame FeishuResponseFrame(const orvi::feishu::Frame& frame, int code,
                                         std::string_view data, std::chrono::milliseconds took) {
-  // Starting from a copy returns the incoming ids and headers unchanged, while the payload is
-  // replaced. Code 200 with data "{}" gives {"code":200,"data":"e30="}.
+  // Starting from a copy returns the incoming ids and headers unchanged, except biz_rt, while the
+  // payload is replaced. Code 200 with data "{}" gives {"code":200,"data":"e30="}.
   orvi::feishu::Frame out = frame;
-  orvi::feishu::Header* rt = out.add_headers();
-  rt->set_key("biz_rt");
-  rt->set_value(std::to_string(took.count()));
+  SetHeader(out, "biz_rt", std::to_string(took.count()));
   base::Json payload = {{"code", code}};
   if (!data.empty()) payload["data"] = base::EncodeBase64(data);
   out.set_payload(base::Dump(payload));
